When a stretch leaves the width of a picture as it is, for example to change only its height, the row pass still cuts the rows into columns and averages them, although no pixel is mixed with another. An exact halving of the width has a direct way, but it is lost as soon as the temporary picture is divided into several strips. We want the row pass to handle an unchanged width directly, and to halve directly into a temporary picture however it is divided. Results and yields must stay exactly as they are; the aim is only to save needless work.

The row pass has one shortcut today. `Strips::Make` tests `columns_ >= width && source.width == static_cast<std::int64_t>(width) * 2`, and only then does it call `HalveRun` for each line. Everything else goes on to the `put` lambda, which receives columns and turns them back into rows. That is the general way described at the top of the file: bands of rows are transposed, averaged and transposed again.

Two common cases take that long way without need. The first is a source as wide as the temporary picture, which happens whenever a program changes only the height. Each box then covers exactly one pixel, so the average of the box is the pixel itself, and both transpositions are wasted. The second is an exact halving when `columns_` is smaller than `width`, that is, when the picture is cut into strips. The arithmetic is the same as in the accepted case; only the place of the output differs.

`Priv_StetchHorizontal` has the first problem too. It passes every band to `StretchRows`, whatever the two widths are. `Priv_StretchThrough` is the entry that the plug-in's stretch uses, so `Strips::Make` matters more, but the single pass has the same gap and is simple to close. There the output is the destination's own storage form, so `CopyRun` from a source row to the same row of the destination is the complete operation.

The copy into a temporary picture needs more care, because that picture does not hold stored pixels. It holds working pixels, as they read back from its storage form. A buffer picture keeps only seven bits of alpha, so an alpha of 1 reads back as 0 and one of 254 reads back as 255. A context picture loses low bits of the colours when they are multiplied by alpha and divided again. If I moved the working pixels of the source straight into the temporary picture, translucent pictures would come out slightly different from today.

So the copy has to make the same round trip. `CopyRun` reads the source and writes it in the temporary picture's form, at the very place where the pixel will stay. `ReadRun` then reads those pixels back into a small array of working pixels, and `std::memcpy` puts them over the stored ones. I could let `ReadRun` write in place by casting the row address to `std::uint32_t*`, but rows need not be aligned to four bytes, so the array is the cleaner choice. It holds 256 pixels, which limits the stack use and the number of calls per row.

`CopyRun` and `ReadRun` take positions in a picture, whereas `Find` only gives addresses. For a picture cut into strips I therefore need the column and row at which a pixel of a strip lies. `Find` already computes this on the way: it derives `first`, then `row` and `at`. I move that calculation into `Place`, which returns a `PixelPosition`, and `Find` starts from that position. This way the layout of the strips is still defined in one place and cannot drift apart between the two functions.

A concrete value shows that `Find` keeps its result. Take strips of 64 columns, five strips and `rows_` of 100, and ask for column 70 of row 3. Today `first` is 1 * 100 + 3 = 103, so `row` is 20 and `at` is 3. `Place` returns row 20 and column 3 * 64 + 6 = 198. `Find` then takes `row` as 20 and `at` as 198 / 64 = 3, and the loop that follows sees the same two numbers as before. Columns that are not in a strip, and a picture with a single strip, still go to `WritableRuns` with x and y unchanged.

Now the halving. Take a source 640 pixels wide, a temporary picture 320 wide and strips of 64 columns. The present condition fails because 64 is less than 320, so the general path runs. With the first half of the condition gone, `Halve` visits five groups of 64 columns, and each begins at source column 2 * x, that is 0, 128, 256, 384 and 512. Neighbouring channel values 10 and 13 give 11, the truncated mean. The general path gives the same value, since both pixels have equal weight in the box.

For the unchanged width, take 640 to 640 with a single strip. The present condition compares 640 with 1280 and fails. In the new code `source.width == width` holds, so `Copy` runs. `Together` says that all 640 columns are adjacent, so the row is handled in parts of 256, 256 and 128 pixels. A pixel with alpha 254 still ends up with alpha 255 in a buffer picture, as its average does today, because it is stored and read back before it stays.

The two widths cannot be confused with each other. A width that is at least 1 is never its own double, and the double is still computed in 64 bits, so a large width does not overflow. The multiplication 2 * x in `Halve` is safe as well, because x stays below `width`, and twice `width` is the source width, which fits in 32 bits. Sources with missing rows or a foreign depth need no special handling: the run functions read such pixels as 0.

Both new functions loop over groups of adjacent columns on the outside and over lines on the inside. In a strip, consecutive rows are neighbours in memory, so this order fills each strip in one sweep instead of jumping between strips for every line. The `rows` array holds `kTile` addresses, the same size as in the `put` lambda, which already serves the same number of lines. I mark both functions `LMX_NOINLINE`, so that their arrays are not alive on the stack while the host has control during a yield.

Yields do not move. `Make` and the lambda in `Priv_StetchHorizontal` only produce a band; `RowPass` gets the same band height and the same `YieldPace` as before, and neither shortcut calls the host. Within a band the order of the writes changes, which could matter only if rows of the destination overlapped in memory. Temporary pictures come from the host, and I assume that their rows do not overlap.

I leave `Priv_StetchHorizontal` without a direct halving. `HalveRun` returns pixels that have already been through a storage form, and writing them to a context picture a second time can lose another low bit. That would change results, so this case stays with the general path. It still has to be checked whether `CopyRun` chooses non-temporal stores for very large pictures. The result would be right in any case, but reading back at once would be slower.

Tests should pin down equality with the box filter, pixel by pixel, for both storage forms and with translucent colours, because an omitted round trip would show only there. The useful shapes are an unchanged width with a smaller and a larger height, and a halved width with a yield and a larger height, which probably gives several strips. A width that is no multiple of the strip width covers the columns that remain in the rows. The yield count should be compared as well, to show that the host is called as often as before.

@@ -13,9 +13,13 @@
 //     are due;
 //   - otherwise, and where a box has more rows than the kernel `boxes` takes, the temporary picture
 //     keeps the row pass in strips of columns. The columns are averaged when they are due.
+//
+// Two row passes transpose nothing. One that keeps the width copies each row. One that halves the
+// width, on the way into a well-formed temporary picture, averages neighbours within their row.
 #include "PrivStretch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "LMX_Runs.h"
 #include "LMX_Yield.h"
@@ -181,14 +185,22 @@
     return (IsInStrip(x) ? (x / columns_ + 1) * columns_ : temporary_.width) - x;
   }
 
-  /// The addresses of rows y to y + count - 1, from column x on.
-  void Find(std::int32_t x, std::int32_t y, std::int32_t count, std::uint8_t** runs) const {
-    if (strips_ == 1 || !IsInStrip(x)) return WritableRuns({temporary_, x, y}, 1, 1, count, nullptr, runs);
+  /// Where in the picture column x of row y lies.
+  PixelPosition Place(std::int32_t x, std::int32_t y) const {
+    if (StaysInRow(x)) return {temporary_, x, y};
     // Counts rows of strips; memory holds fewer than size_t can count.
     const auto inRow = static_cast<std::size_t>(strips_);
     const std::size_t first =
         static_cast<std::size_t>(x / columns_) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(y);
-    auto row = static_cast<std::int32_t>(first / inRow), at = static_cast<std::int32_t>(first % inRow);
+    const auto row = static_cast<std::int32_t>(first / inRow), at = static_cast<std::int32_t>(first % inRow);
+    return {temporary_, at * columns_ + x % columns_, row};
+  }
+
+  /// The addresses of rows y to y + count - 1, from column x on.
+  void Find(std::int32_t x, std::int32_t y, std::int32_t count, std::uint8_t** runs) const {
+    const PixelPosition first = Place(x, y);
+    if (StaysInRow(x)) return WritableRuns(first, 1, 1, count, nullptr, runs);
+    std::int32_t row = first.y, at = first.x / columns_;
     for (std::int32_t i = 0; i < count; ++row, at = 0) {  // a row of the picture holds strips_ of them
       std::uint8_t* const pixels = temporary_.RowAddress(row) + 4 * static_cast<std::ptrdiff_t>(x % columns_);
       for (; i < count && at < strips_; ++i, ++at) runs[i] = pixels + 4 * static_cast<std::ptrdiff_t>(at) * columns_;
@@ -199,12 +211,8 @@
   void Make(std::int32_t toY, const LMX_Picture& source, std::int32_t y, std::int32_t lines) const {
     const PixelForm form = FormOf(temporary_);
     const std::int32_t width = temporary_.width;
-    if (columns_ >= width && source.width == static_cast<std::int64_t>(width) * 2) {
-      for (std::int32_t i = 0; i < lines; ++i) {
-        HalveRun(temporary_.RowAddress(toY + i), {source, 0, y + i}, width, form);
-      }
-      return;
-    }
+    if (source.width == width) return Copy(toY, source, y, lines);
+    if (source.width == static_cast<std::int64_t>(width) * 2) return Halve(toY, source, y, lines);
     const auto put = [&](std::int32_t x, std::int32_t n, std::uint8_t* const* columns) {
       std::uint8_t* rows[kTile];
       for (const std::int32_t end = x + n; x < end; x += n, columns += n) {
@@ -217,7 +225,39 @@
   }
 
  private:
+  static constexpr std::int32_t kMostCopied = 256;  // pixels that are read back at a time
+
   bool IsInStrip(std::int32_t x) const { return x / columns_ < strips_; }
+  bool StaysInRow(std::int32_t x) const { return strips_ == 1 || !IsInStrip(x); }
+
+  // Make for a source as wide as the picture. Every box is one pixel, and its average is that
+  // pixel. But the picture must hold what its storage form keeps of it. So each pixel is stored
+  // where it belongs, read back, and replaced by what was read.
+  LMX_NOINLINE void Copy(std::int32_t toY, const LMX_Picture& source, std::int32_t y, std::int32_t lines) const {
+    std::uint32_t working[kMostCopied];
+    std::uint8_t* rows[kTile];
+    for (std::int32_t x = 0, n; x < temporary_.width; x += n) {
+      n = std::min(Together(x), kMostCopied);
+      Find(x, toY, lines, rows);
+      for (std::int32_t i = 0; i < lines; ++i) {
+        const PixelPosition to = Place(x, toY + i);
+        CopyRun(to, {source, x, y + i}, n);
+        ReadRun(temporary_, to.x, to.y, n, working);
+        std::memcpy(rows[i], working, static_cast<std::size_t>(n) * sizeof *working);
+      }
+    }
+  }
+
+  // Make for a source twice as wide as the picture. Every box is two whole pixels.
+  LMX_NOINLINE void Halve(std::int32_t toY, const LMX_Picture& source, std::int32_t y, std::int32_t lines) const {
+    const PixelForm form = FormOf(temporary_);
+    std::uint8_t* rows[kTile];
+    for (std::int32_t x = 0, n; x < temporary_.width; x += n) {
+      n = Together(x);
+      Find(x, toY, lines, rows);
+      for (std::int32_t i = 0; i < lines; ++i) HalveRun(rows[i], {source, 2 * x, y + i}, n, form);
+    }
+  }
 
   const LMX_Picture& temporary_;
   std::int32_t columns_;
@@ -382,6 +422,12 @@
   const Boxes boxes(source.width, destination.width);
   const std::int32_t band = YieldPace::LinesAhead(destination.width, kTile);
   RowPass(destination, band, YieldPace(yield), [&](std::int32_t y, std::int32_t lines) {
+    if (source.width == destination.width) {  // every box is one pixel
+      for (std::int32_t i = 0; i < lines; ++i) {
+        CopyRun({destination, 0, y + i}, {source, 0, y + i}, destination.width);
+      }
+      return;
+    }
     StretchRows(source, y, lines, boxes, destination, [&](std::int32_t x, std::int32_t n, auto* columns) {
       WriteColumns({destination, x, y}, n, lines, columns);
     });
